The bounce table identifies its rows poorly. A row prints its jump type and vehicle as bare integers, and its test name is only a position, which shifts whenever a row is inserted. Each row should read by jump type, vehicle, bonus count and direction, both in failure output and in a test name usable in a filter. A vehicle mismatch after the contact should also name both vehicles. Filters using the old numbers will stop matching.

With that in place, cover the feet bonus at a count of two: a stomped enemy ends it, and a CLASSIC_PLUS landing leaves it untouched.

PrintTo for a Bounce casts both enums to int, so a reader of a failure has to open the enum definitions to learn which surface and which vehicle the row is about. The suite is also instantiated without a name generator, so GoogleTest names each row by its index. That index says nothing about the row, and it moves as soon as someone inserts a row above it.

The instability matters here because I want to add rows next to their relatives, not at the end. The feet bonus counts feet jumps, and JumpPlayerJump has maxJumpBonus at 3, so a count of 2 is where the next counted jump should end it. The CLASSIC_PLUS row with FEET_BONUS starts at 1, and the HEAD_ENEMY row with FEET_BONUS starts at 0. Neither reaches the boundary, so a platform that wrongly consumed the last feet jump, or a stomp that failed to end the bonus, would pass those rows.

I start with two small functions, TypeName and VehicleName, which turn the enum values into words. PrintTo uses them, and so does a new BounceName that builds the test name. Sharing the words keeps the printed row and the test name from drifting apart. The alternative is a name string in every Bounce, but that repeats what the fields already say, and a copied row could easily keep the wrong label. Deriving the name from the fields avoids both problems.

GoogleTest accepts only letters, digits and underscores in a parameter name, and its documentation advises against underscores, so the words are plain CamelCase. Names must also be unique within the suite. Jump type and vehicle alone are not enough, because the new rows repeat a type and vehicle that are already in the table and differ from them in the count. BounceName therefore includes the count and whether the contact is a landing or comes from below. A useful consequence is that a row repeating all four inputs is rejected as a duplicate name when the tests are registered.

Take the last row, HEAD_ENEMY on NORMAL with count 0 from below. At present it prints as "type", an integer, "on", another integer, then "bonus 0 from below", and its test name ends in an index. With the new functions it prints as "HeadEnemy on Normal bonus 0 from below", and its test name ends in HeadEnemyOnNormalCount0FromBelow. A filter can then pick out the enemy rows with a wildcard. The cost is that any saved filter using a numeric index has to be rewritten.

The check on p.vType has a related weakness. JumpVehiculeType is an enum, and unless it has a printer of its own, GoogleTest probably shows it as a number or raw bytes. I keep the comparison exactly as it is and append a message with the actual and the expected vehicle. If a stomp failed to end the bonus, that message would read "FeetBonus, not Normal". I prefer this to a printer for the enum itself, which would have to live in the enum's own namespace, outside this file's local helpers.

For the new rows, the stomped enemy at count 2 expects 1.4 times the jump force, the NORMAL vehicle, a count of 3 and the alienDead sound. The speed and the sound match the neighbouring enemy row at count 0, which goes to 1 and keeps FEET_BONUS; only the end of the bonus differs. The CLASSIC_PLUS landing at count 2 expects 1.5 times the force, FEET_BONUS still active and the count still 2. That is the existing rule, "Not a feet jump: the count stays", applied where breaking it would cost the player the bonus.

Both name functions have a default branch, because the enums may hold values that the table does not use, and a fallback word is better than falling off the end of the function. Two rows with different unnamed types could collide on that word, but GoogleTest would then refuse the duplicate, which is a clear prompt to add the missing name. The rows themselves go through the same test body, so its other assertions apply to the new cases without change.

@@ -50,9 +50,39 @@
   const char* sound;
 };
 
+// Letters only: these words are parts of the test names too.
+const char* TypeName(JT type) {
+  switch (type) {
+    case JT::CLASSIC: return "Classic";
+    case JT::CLASSIC_FADE: return "ClassicFade";
+    case JT::CLASSIC_LITTLE_PLUS: return "ClassicLittlePlus";
+    case JT::CLASSIC_PLUS: return "ClassicPlus";
+    case JT::FAST: return "Fast";
+    case JT::HEAD_ENEMY: return "HeadEnemy";
+    default: return "OtherType";
+  }
+}
+
+const char* VehicleName(VT vehicle) {
+  switch (vehicle) {
+    case VT::NORMAL: return "Normal";
+    case VT::FEET_BONUS: return "FeetBonus";
+    case VT::SPACESHIP: return "Spaceship";
+    default: return "OtherVehicle";
+  }
+}
+
 void PrintTo(const Bounce& b, std::ostream* os) {
-  *os << "type " << static_cast<int>(b.type) << " on " << static_cast<int>(b.vehicle) << " bonus " << b.bonus
+  *os << TypeName(b.type) << " on " << VehicleName(b.vehicle) << " bonus " << b.bonus
       << (b.landing ? " landing" : " from below");
+}
+
+// A row's test name, from everything that sets the contact up, so that no two rows share one:
+// "HeadEnemyOnFeetBonusCount2Landing".
+std::string BounceName(const ::testing::TestParamInfo<Bounce>& info) {
+  const Bounce& b = info.param;
+  return std::string(TypeName(b.type)) + "On" + VehicleName(b.vehicle) + "Count" + std::to_string(b.bonus) +
+         (b.landing ? "Landing" : "FromBelow");
 }
 
 class BounceTable : public JumperMatch, public ::testing::WithParamInterface<Bounce> {};
@@ -80,7 +110,7 @@
   platform.OnCollisionEnter2D(contact);
 
   EXPECT_FLOAT_EQ(p.rb->Velocity().y, b.times == 0 ? before : b.times * J);
-  EXPECT_EQ(p.vType, b.vehicleAfter);
+  EXPECT_EQ(p.vType, b.vehicleAfter) << VehicleName(p.vType) << ", not " << VehicleName(b.vehicleAfter);
   EXPECT_EQ(p.currentJumpBonus, b.bonusAfter);
   if (b.sound[0]) {
     EXPECT_EQ(CountNamed(b.sound), soundsBefore + 1) << b.sound;
@@ -131,11 +161,15 @@
         Bounce{JT::CLASSIC_PLUS, VT::NORMAL, 0, true, 1.5f, VT::NORMAL, 0, "jumpPlatformFast"},
         // Not a feet jump: the count stays.
         Bounce{JT::CLASSIC_PLUS, VT::FEET_BONUS, 1, true, 1.5f, VT::FEET_BONUS, 1, "jumpPlatformFast"},
+        Bounce{JT::CLASSIC_PLUS, VT::FEET_BONUS, 2, true, 1.5f, VT::FEET_BONUS, 2, "jumpPlatformFast"},
         Bounce{JT::FAST, VT::NORMAL, 0, false, 2.5f, VT::SPACESHIP, 0, "spaceship"},
         Bounce{JT::FAST, VT::FEET_BONUS, 1, true, 2.5f, VT::SPACESHIP, 1, "spaceship"},
         Bounce{JT::HEAD_ENEMY, VT::NORMAL, 0, true, 1.2f, VT::NORMAL, 0, "alienDead"},
         Bounce{JT::HEAD_ENEMY, VT::FEET_BONUS, 0, true, 1.4f, VT::FEET_BONUS, 1, "alienDead"},
-        Bounce{JT::HEAD_ENEMY, VT::NORMAL, 0, false, 0, VT::NORMAL, 0, ""}));
+        // A stomp is a feet jump: the third one ends the bonus.
+        Bounce{JT::HEAD_ENEMY, VT::FEET_BONUS, 2, true, 1.4f, VT::NORMAL, 3, "alienDead"},
+        Bounce{JT::HEAD_ENEMY, VT::NORMAL, 0, false, 0, VT::NORMAL, 0, ""}),
+    BounceName);
 
 // Box2D decides: away from the level, a plain platform throws the player up by the design's rise, and a platform
 // above is passed on the way up and landed on on the way down.
